The PLC register editing test can miss stray edits. Its check that the R registers are only shown cannot report a failure properly: if the input pad did open there, nobody would answer it and the test would hang. The D register part reads back only the register just edited, so a write that also changed another one, or a cancelled pad that still wrote, would pass. We want an R editor to be reported as an ordinary failure, in the first and last row. We also want the test to confirm that neighbouring and earlier-edited D registers keep their values and that Cancel writes nothing.

The weakest part is the end of the D register test. It double-clicks and types into `gridRegister` and then expects `QApplication::activeModalWidget()` to be null. The pad is modal, and the call that opens it does not return until the pad is closed. By that point both armed answers have been used by the two D edits, so a pad that opened on the R grid would have nobody to close it. The gesture would never return, and the expectation after it would never run.

A concrete case shows this. Suppose the R grid gained the same editor as the D grid. Under the present lines, `DoubleClickCell(*Grid("gridRegister"), 1, 1)` opens the pad and the test stays there until something outside kills it. Under the new lines, the handler armed beforehand sets `padOpened` and rejects the pad, the double click returns, and `ASSERT_FALSE(padOpened)` fails with a message naming the gesture and the row. The first outcome is a hang with no cause given, and the second is a readable failure.

So I arm `AnswerNextModal<TFrmInput>` before touching the R grid, with a handler that only records the opening and rejects. Rejecting matters, because accepting would go on to a write and its result dialog, which would blur the failure. The fixture answers one dialog per call, so a second pad would block again. That is why each gesture is followed by an `ASSERT_FALSE` and not an `EXPECT_FALSE`: the test has to stop at the first pad that opens.

I considered keeping the R checks at the end of the D test and only arming a handler there. I prefer a test of its own, `RRegistersAreOnlyShown`. An R failure then carries its own name, and the values the R grid needs can be told to the simulator before the window is made. The existing double click, the typed '5' and the `activeModalWidget` expectation all move there, so no check is lost.

The new test tells the simulator 77 for register 0 and -70000 for register 255, then waits until rows 1 and 256 show them. This way the gestures land on cells that hold live values, and afterwards each cell must still show its own value. I also press Return with the cell current, because `StringGrid` treats Enter as equivalent to a double click when it activates a cell. Without that key, one of the ways into an editor would stay untried. The key goes through `QTest::keyClick`, so I include `QTest` directly.

The D part has a quieter gap. After the first edit it waits for `get backup 0` to answer `ok 12`, and after the second for `get backup 255` to answer `ok -12`. A write to the wrong row alone is already caught, since the expected register would never take its value. What passes unnoticed is a write that does its job and changes something else too. If the second edit also put -12 into register 0, for example, the present checks would all succeed, because register 0 is not read again after the first edit.

To close that, the simulator is told 71 for D register 1 and 72 for D register 254 before the window exists. Once both writes are over, the test asks for registers 0, 1 and 254 and expects `ok 12`, `ok 71` and `ok 72`. Distinct nonzero values are better than relying on whatever an untold register holds, because a stray 12, -12 or 0 then always differs from the expected answer. I leave register 255 untold, because the second edit expects its pad to start at `-0` and I do not want to disturb that starting state.

The cancelled pad fits the same purpose. The pad's contract is that its caller reads the display after OK, so a rejected pad should leave the controller alone. I open it on row 2, which is register 1, set the display to 5 and reject it. If the program ignored the rejection, register 1 would become 5, and the closing check for `ok 71` would fail. The test also expects that no result dialog is visible right after the cancel, which points to the fault sooner.

The order of these steps matters. The cancelled pad comes after the first result dialog has hidden, so a visible `ReturnCode` at that point can only belong to the cancelled edit. The closing reads come after the second write has finished, which gives any stray write from the cancelled pad time to reach the simulator. I also wait for the grid to show 12 in row 1 after the first edit, as the test already does for -12 in row 256.

Only the test changes, and it should pass with the program as it stands, provided the page treats a rejected pad as the pad's contract describes. The opening comment of the file needs to follow, since the tests now also cover what the D editors leave alone and the missing editor of the R registers.

@@ -1,8 +1,9 @@
 // The PLC and Hardware pages against a simulator told exact values: where each bit, counter,
-// timer, register and diagnosis flag lands, how a shown page is filled in one pass, and what
-// the D register editors write.
+// timer, register and diagnosis flag lands, how a shown page is filled in one pass, what the D
+// register editors write and leave alone, and that the R registers have no editor.
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "app/dialogs/input_pad.h"
 #include "app/dialogs/return_code_dialog.h"
@@ -76,6 +77,8 @@
 // The pad opens with "0" and the entries 12.9 and -12.9 are stored as 12 and -12, both cut toward
 // zero.
 TEST_F(LivePage, DRegisterEditorsWriteTheRowsRegisterTruncated) {
+  // The registers beside the two edited ones hold values of their own, which no edit may change.
+  for (const char* line : {"backup 1 71", "backup 254 72"}) sim->Command(line);
   ConnectAndShow("TabSheetPLC");
   StringGrid* d = Grid("gridDRegister");
   QString padShown;
@@ -96,6 +99,19 @@
   // opens its pad.
   EXPECT_TRUE(RunUntil([&] { return !program->ReturnCode.isVisible(); }));
 
+  EXPECT_TRUE(Shows("gridDRegister", 1, 1, "12"));
+
+  // A cancelled pad writes nothing, whatever its display holds.
+  bool cancelled = false;
+  AnswerNextModal<TFrmInput>([&cancelled](TFrmInput* pad) {
+    cancelled = true;
+    pad->SetDisplay("5");
+    pad->reject();
+  });
+  DoubleClickCell(*d, 1, 2);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(program->ReturnCode.isVisible()) << "there is no write to follow";
+
   enter("-12.9");
   TypeInCell(*d, 1, 256, '-');
   EXPECT_EQ(padShown, "-0") << "the pad starts with the minus, which it shows as -0";
@@ -103,10 +119,39 @@
   EXPECT_TRUE(RunUntil([&] { return !program->ReturnCode.isVisible(); }));
   EXPECT_TRUE(Shows("gridDRegister", 1, 256, "-12"));
 
-  // The registers R are only shown.
-  DoubleClickCell(*Grid("gridRegister"), 1, 1);
-  TypeInCell(*Grid("gridRegister"), 1, 1, '5');
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Read once both writes are over, so that a stray one has arrived too.
+  EXPECT_EQ(sim->Command("get backup 0"), "ok 12") << "the second edit leaves the first alone";
+  EXPECT_EQ(sim->Command("get backup 1"), "ok 71");
+  EXPECT_EQ(sim->Command("get backup 254"), "ok 72");
+}
+
+// An open pad blocks until it is answered, so one that opens here is answered and then reported.
+TEST_F(LivePage, RRegistersAreOnlyShown) {
+  for (const char* line : {"register 0 77", "register 255 -70000"}) sim->Command(line);
+  ConnectAndShow("TabSheetPLC");
+  StringGrid* r = Grid("gridRegister");
+  bool padOpened = false;
+  AnswerNextModal<TFrmInput>([&padOpened](TFrmInput* pad) {
+    padOpened = true;
+    pad->reject();
+  });
+  const struct {
+    int row;
+    const char* shown;
+  } cells[] = {{1, "77"}, {256, "-70000"}};
+  // Only one pad gets an answer: the test ends at the first that opens.
+  for (const auto& c : cells) {
+    ASSERT_TRUE(Shows("gridRegister", 1, c.row, c.shown)) << "row " << c.row;
+    DoubleClickCell(*r, 1, c.row);
+    ASSERT_FALSE(padOpened) << "double click in row " << c.row;
+    TypeInCell(*r, 1, c.row, '5');
+    ASSERT_FALSE(padOpened) << "digit typed in row " << c.row;
+    r->SetCurrentCell(1, c.row);
+    QTest::keyClick(r, Qt::Key_Return);
+    ASSERT_FALSE(padOpened) << "Enter in row " << c.row;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(r->Cell(1, c.row), c.shown);
+  }
 }
 
 TEST_F(LivePage, HardwareShowsTheDiagnosisTheLampsAndTheSystemVariables) {
